When the icon theme has no icon for a file type, the file tree falls back on a Qt standard icon, and many types fall back on the same one. Images, plain text, style sheets and scripts all look like an unknown file, the three audio formats look alike, and so do the four video formats. On a machine without a suitable theme, the icons therefore tell the user very little. File types that share a fallback icon should each be recognisable by a short text on it, readable at tree size. Icons found in the theme, and the unknown-file icon, should look as they do today.

A `Picture` holds up to three theme names and one `fallback` of type `QStyle::StandardPixmap`. `makeIcon` returns a theme icon when a name is found, and otherwise it asks the application style for `standardIcon(p.fallback)`. That second path is the weak one, because `fallback` is the only thing left to distinguish one picture from another and its values repeat.

In `filePicture`, cases 3, 6, 14, 18 and 20 to 26 all name `QStyle::SP_FileIcon`, and so does the default, which stands for an unknown file. Cases 4, 10 and 13 share `QStyle::SP_MediaVolume`, and cases 5, 8, 9 and 12 share `QStyle::SP_MediaPlay`. When the theme has none of the names, eleven known kinds are thus drawn exactly like an unknown file, and seven media formats shrink to two icons.

Picking other standard icons would not solve this. Qt's set has general icons for files, media and drives, but nothing that means style sheet or JavaScript, so I would only swap one misleading icon for another. Adding more theme names does not help either, because the problem arises precisely when the theme lookup finds nothing. What is missing is a piece of text, and the natural place for it is the `Picture` itself, next to the fallback it belongs to.

I therefore give `Picture` a third member, `label`, a `const char *` that defaults to null. The default matters because the existing initialisers with two values must keep compiling and keep meaning a plain fallback. The default case of `filePicture` stays as it is, so an unknown file keeps the bare page and remains distinct from the labelled kinds. Cases 7, 11 and `FileImg::Highlighted` also stay without a label, since each has a fallback that no other file picture uses.

The labels need some care where a picture is broader than one format. Case 3 uses `image-x-generic`, so it gets "IMG" and not the name of one image format, and case 6 gets "TXT" as the plain text picture. Case 23 probably covers more than one kind of web page, so "WEB" is safer than "HTML", and it is also shorter. Case 21 is a generic script picture, for which I use "WSH", the usual abbreviation for Windows Script Host. The audio and video cases take the format name, for example "M4A" for case 10 and "AVI" for case 9.

The drawing goes into a helper of its own, `labelledIcon`, which `makeIcon` calls only after the theme names have failed. It takes the standard icon, paints it on a transparent pixmap, fills a dark strip along the lower edge and writes the label on the strip in white. I use fixed colours because the text then contrasts with its own strip, whatever the palette of the tree is. The upper part of the standard icon stays uncovered, so a media icon can still be recognised as one.

A single large pixmap scaled down would be simpler, but the letters would blur at the small size a tree normally uses. I draw the icon separately at 16, 24, 32, 48 and 64 pixels instead, and let `QIcon` choose among them. The strip takes seven sixteenths of the side, which makes it 7 pixels high at 16 and 14 pixels high at 32. On a high-density screen, a 16-pixel icon can then be served from the 32-pixel drawing.

The width of the text depends on the application font, which I cannot fix in advance. The helper starts with a bold font whose pixel size equals the height of the strip and measures the label with `QFontMetrics`. If the label is wider than the icon, it reduces the pixel size in proportion. At 16 pixels, for example, a label measuring 20 pixels brings the font from 7 down to 5, because 7 * 16 / 20 is 5 in integer arithmetic. A lower bound of 1 keeps the size valid for `setPixelSize`.

Take index 24 on a machine where neither `text-css` nor `text-x-generic` is found. Today `makeIcon` returns the plain `SP_FileIcon`, which is also what `FileImg::Other` gets when its own names are missing. With the label, index 24 returns the same page with "CSS" on the strip, while `FileImg::Other` still returns the bare page. Likewise, indexes 4 and 13 both give the bare `SP_MediaVolume` today, and they become "MP3" and "WAV" on that icon.

Two situations in `makeIcon` must keep their present results. Without a `QApplication` or a style, the function still returns an empty icon, and the helper is not reached, so no pixmap is created there. If the style has no icon for the fallback, `standardIcon` can return a null icon. I return that as it is, because a lone strip with letters would be a new kind of picture that nobody asked for.

Callers need no change, since they pass an index and get a `QIcon` as before, and the indexes themselves keep their meaning. The extra drawing costs five small pixmaps for each labelled picture. `treeIcon` is documented as making its icons once, so this should happen on first use and not for each node. The same promise is what an existing test relies on when it compares the `cacheKey` of a node's icon with that of `treeIcon` for index 6.

A test should select a theme name that does not exist before the first icon is requested, so that the fallback path is certain to run. It can then compare the 16-pixel images of indexes 3, 6 and 24 with that of `FileImg::Other` and with each other, and expect them all to differ. The same comparison suits the audio group 4, 10 and 13 and the video group 5, 8, 9 and 12. It should also check that `FileImg::Other` still equals the style's own `SP_FileIcon`, which guards the unlabelled path. I would not compare exact pixels of the text, because those depend on the installed fonts.

@@ -1,13 +1,20 @@
 /*
  * Maps folder and file picture indexes to icons, and file extensions to file picture indexes. Each
  * picture lists up to three theme icon names to try in order, with a Qt standard icon as the last
- * resort. makeIcon builds the icon, and treeIcon caches one icon per list and index. setNodeImage
+ * resort. Where several file pictures share a standard icon, a short label on it tells them apart.
+ * makeIcon builds the icon, and treeIcon caches one icon per list and index. setNodeImage
  * stores the index on a tree item beside its icon, and nodeImage reads it back.
  */
 #include "treeicons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -21,6 +28,8 @@
     std::array<const char *, 3> themeNames; // first one the theme has wins; unused ones null
     // Used only when none of the theme names is found.
     QStyle::StandardPixmap fallback;
+    // Written on the fallback when other pictures use the same one; null leaves it plain.
+    const char *label = nullptr;
 };
 
 // Any index without a case falls back to a plain folder.
@@ -47,30 +56,59 @@
 {
     switch (index) {
     case FileImg::Folder: return {{"folder"}, QStyle::SP_DirIcon};
-    case 3: return {{"image-x-generic"}, QStyle::SP_FileIcon};
-    case 4: return {{"audio-mpeg", "audio-x-generic"}, QStyle::SP_MediaVolume};
-    case 5: return {{"video-mp4", "video-x-generic"}, QStyle::SP_MediaPlay};
-    case 6: return {{"text-plain", "text-x-generic"}, QStyle::SP_FileIcon};
+    case 3: return {{"image-x-generic"}, QStyle::SP_FileIcon, "IMG"};
+    case 4: return {{"audio-mpeg", "audio-x-generic"}, QStyle::SP_MediaVolume, "MP3"};
+    case 5: return {{"video-mp4", "video-x-generic"}, QStyle::SP_MediaPlay, "MP4"};
+    case 6: return {{"text-plain", "text-x-generic"}, QStyle::SP_FileIcon, "TXT"};
     case 7: return {{"application-x-ms-dos-executable", "application-x-executable"}, QStyle::SP_ComputerIcon};
-    case 8: return {{"video-x-generic"}, QStyle::SP_MediaPlay};
-    case 9: return {{"video-x-msvideo", "video-x-generic"}, QStyle::SP_MediaPlay};
-    case 10: return {{"audio-mp4", "audio-x-generic"}, QStyle::SP_MediaVolume};
+    case 8: return {{"video-x-generic"}, QStyle::SP_MediaPlay, "M4V"};
+    case 9: return {{"video-x-msvideo", "video-x-generic"}, QStyle::SP_MediaPlay, "AVI"};
+    case 10: return {{"audio-mp4", "audio-x-generic"}, QStyle::SP_MediaVolume, "M4A"};
     case 11: return {{"application-x-ms-shortcut", "emblem-symbolic-link"}, QStyle::SP_FileLinkIcon};
-    case 12: return {{"video-mpeg", "video-x-generic"}, QStyle::SP_MediaPlay};
-    case 13: return {{"audio-x-wav", "audio-x-generic"}, QStyle::SP_MediaVolume};
-    case 14: return {{"text-x-script", "text-x-generic"}, QStyle::SP_FileIcon};
+    case 12: return {{"video-mpeg", "video-x-generic"}, QStyle::SP_MediaPlay, "MPG"};
+    case 13: return {{"audio-x-wav", "audio-x-generic"}, QStyle::SP_MediaVolume, "WAV"};
+    case 14: return {{"text-x-script", "text-x-generic"}, QStyle::SP_FileIcon, "ISS"};
     case FileImg::Highlighted: return {{"emblem-important", "dialog-warning"}, QStyle::SP_MessageBoxWarning};
-    case 18: return {{"text-x-pascal", "text-x-generic"}, QStyle::SP_FileIcon};
-    case 20: return {{"application-rtf", "text-rtf", "text-x-generic"}, QStyle::SP_FileIcon};
-    case 21: return {{"text-x-script", "application-x-shellscript"}, QStyle::SP_FileIcon};
-    case 22: return {{"application-javascript", "text-javascript", "text-x-script"}, QStyle::SP_FileIcon};
-    case 23: return {{"text-html"}, QStyle::SP_FileIcon};
-    case 24: return {{"text-css", "text-x-generic"}, QStyle::SP_FileIcon};
-    case 25: return {{"application-x-shellscript", "text-x-script"}, QStyle::SP_FileIcon};
-    case 26: return {{"application-x-executable-script", "text-x-script"}, QStyle::SP_FileIcon};
+    case 18: return {{"text-x-pascal", "text-x-generic"}, QStyle::SP_FileIcon, "PAS"};
+    case 20: return {{"application-rtf", "text-rtf", "text-x-generic"}, QStyle::SP_FileIcon, "RTF"};
+    case 21: return {{"text-x-script", "application-x-shellscript"}, QStyle::SP_FileIcon, "WSH"};
+    case 22: return {{"application-javascript", "text-javascript", "text-x-script"}, QStyle::SP_FileIcon, "JS"};
+    case 23: return {{"text-html"}, QStyle::SP_FileIcon, "WEB"};
+    case 24: return {{"text-css", "text-x-generic"}, QStyle::SP_FileIcon, "CSS"};
+    case 25: return {{"application-x-shellscript", "text-x-script"}, QStyle::SP_FileIcon, "BAT"};
+    case 26: return {{"application-x-executable-script", "text-x-script"}, QStyle::SP_FileIcon, "PS1"};
     // Any index with no case of its own gets the unknown-file icon.
     default: return {{"unknown", "text-x-generic"}, QStyle::SP_FileIcon};
     }
+}
+
+// Draws the base icon with the label on a dark strip along its lower edge. Each size is drawn
+// separately, because letters scaled down from a large picture would blur.
+QIcon labelledIcon(const QIcon &base, const QString &label)
+{
+    QIcon result;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, pixmap.rect());
+        const int height = side * 7 / 16;
+        const QRect strip(0, side - height, side, height);
+        painter.fillRect(strip, QColor(64, 64, 64));
+        QFont font = QApplication::font();
+        font.setBold(true);
+        font.setPixelSize(height);
+        // A label wider than the icon gets a smaller font.
+        const int width = QFontMetrics(font).horizontalAdvance(label);
+        if (width > side)
+            font.setPixelSize(qMax(1, height * side / width));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, label);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 QIcon makeIcon(const Picture &p)
@@ -95,8 +133,13 @@
             return QIcon::fromTheme(n);
     }
     // Without a QApplication there is no style to ask, and an empty icon is returned.
-    if (qApp && QApplication::style())
-        return QApplication::style()->standardIcon(p.fallback);
+    if (qApp && QApplication::style()) {
+        const QIcon icon = QApplication::style()->standardIcon(p.fallback);
+        // A style that lacks the standard icon leaves nothing to write the label on.
+        if (!p.label || icon.isNull())
+            return icon;
+        return labelledIcon(icon, QString::fromLatin1(p.label));
+    }
     return {};
 }
 
